The Tile menu tests check choosing a type too thinly. A single type is clicked, a single digit is confirmed with Enter, and cancelling is tried in the mouse layout alone. A wrong number on another button or digit would go unnoticed. The case where Enter on an empty box leaves the menu open is recognised by its position in the table, so adding a case can break it or be skipped silently.

Please cover all nine types by click and by digit, and cancelling the keyboard layout with a type typed. Adding a case should be safe.

ChoicesByMouseAndKeyboard is one table of actions with one loop over it. Each row says which layout to open, what to do to the menu, whether the menu should count as cancelled and which type it should report. That is a good shape for actions that close the menu, but the coverage inside it is narrow, and one row does not fit the shape.

The coverage first. The row that clicks a type uses kFirstType + 8 and expects 8. The row that types a digit and presses Enter uses "5" and expects 4. The comment in the test states the general rule, that a click on type n chooses n and a typed digit d chooses d - 1, yet each half of the rule is tried with one value. If the button at kFirstType + 3 answered 4, these rows would still pass.

The three cancelling rows, for Cancel, Escape and close(), all have true as their first field, so they open the mouse layout. The keyboard layout has a box that may already hold a type when the player changes their mind, and that is the more interesting moment to cancel. ChosenType may well be set by then, so Cancelled is what has to tell the caller to ignore it.

The row that does not fit is Enter on an empty box. It is the only one after which the menu must stay open, and Case has no way to say so. The loop handles it by comparing index with 7, expecting the menu to be visible and leaving the loop. The row's own false and 0 are never compared with anything.

That makes the table awkward to extend. If I put a new row before the Enter row, Enter moves to index 8 and the row now at index 7 probably closes its menu, so the visibility check fails for a reason unrelated to the new row. If I append a row after Enter, the break means it never runs, and the test still passes. The second outcome is worse, because the new check looks present and does nothing.

I could add a third outcome to Case, or a flag for staying open, and branch on that instead of the index. It would remove the magic number, but the table would still mix two different questions: what a closing action answers, and whether an action closes the menu at all. A separate test for the empty box is easier to read, and it can go further than one key press.

So Case moves into the fixture together with a CheckEnding helper that holds the common steps: reset memory, make the menu, open it, act, then expect it to be hidden with the right Cancelled value and, when not cancelled, the right ChosenType. These are the checks the loop makes today for its closing rows. The comment on the memory member names ChoicesByMouseAndKeyboard as the place of the reset, so it has to name CheckEnding instead.

Moving the body into a function changes one detail. ASSERT_TRUE(Open(*menu)) returns from the function it stands in, so a menu that fails to open now ends its own case and the loop goes on to the next. The test still fails, and it reports more. Since the helper does not know which case it is running, each loop wraps the call in SCOPED_TRACE, which takes over from the streamed index.

The click test runs n from 0 to 8 and expects n each time. For n = 3 no click is checked today; with the loop a menu is opened, the button kFirstType + 3 is clicked, and ChosenType must be 3. The n = 8 pass repeats the existing row, so that row can leave the table without losing its check. The first type is a weaker case, because chosenType_ starts at 0 in the dialog, but the menu still has to close without being cancelled.

The digit test does the same for 1 to 9 with Enter. The digit 5 still gives 4, as the present row demands, while 1 must give 0 and 9 must give 8, which are the two ends of the range where an off-by-one error would show. The old "5" row becomes "37" and expects 6. That carries the rule in the typing test's comment, where "3" then "7" leaves "7", through to the answer of a menu that has closed.

TypingAcceptsOneTypeAtATime checks the open menu, so I extend it separately. Its comment says Backspace empties the box, but the lines after the key only check that OK is hidden, so the text gets its own check. After that the digits 1 to 9 go into the same box in turn. Each must be the whole text, set ChosenType to one less and show OK. This differs from the Enter test, where every digit meets a fresh box.

For cancelling, the keyboard layout gets the same three actions, each after typing "5". Cancelled must be true, and the type is deliberately not compared, because nothing says what ChosenType holds after a cancel. Escape goes to the dialog itself, as it does in the mouse row. I assume reject() treats both layouts alike, which agrees with the test's own comment that Cancel, Escape and close() all cancel.

The empty-box test presses Enter at once, then types "0" and presses Enter again. The box drops "0", so the second press meets an empty box too, and the menu must be visible both times and not cancelled. Then "5" and Enter must close the same menu with 4. That last step matters: a menu that stayed open but no longer accepted a type would pass a plain visibility check. I do not try Enter after a type has been typed and cleared, since none of the existing checks settle that.

I considered value-parameterised tests, which would give each type its own name in the output. Every such test would build a new fixture, though, and the DialogRig constructor loads the game art, so nine types by two routes would repeat that work eighteen times. Loops with a trace share one rig per test and still identify the failing number. The file already uses std::function and std::unique_ptr without including their headers, and as the fixture now relies on std::function itself, I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <functional>
+#include <memory>
 
 #include "dialog_rig.h"
 #include "tile_menu_dialog.h"
@@ -17,9 +19,28 @@
   std::unique_ptr<TileMenuDialog> Make(bool mouseOpened, bool noteMode = false) {
     return std::make_unique<TileMenuDialog>(mouseOpened, 0, noteMode, memory, &rig.art, rig.reporter, &rig.owner);
   }
+  // One way to end a menu and the answer it must leave. The type counts only when the case is not
+  // cancelled.
+  struct Case {
+    bool mouseOpened;
+    std::function<void(TileMenuDialog&)> act;
+    bool cancelled;
+    int type;
+  };
+  // Opens a new menu for the case, acts on it and checks that it closed with the expected answer.
+  void CheckEnding(const Case& c) {
+    memory = {260, 210};
+    auto menu = Make(c.mouseOpened);
+    ASSERT_TRUE(Open(*menu));
+    c.act(*menu);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(menu->Cancelled(), c.cancelled);
+    if (!c.cancelled) {
+      EXPECT_EQ(menu->ChosenType(), c.type);
+    }
+  }
   DialogRig rig;
-  // Reset before each case in ChoicesByMouseAndKeyboard, so every menu starts from the same
-  // memory.
+  // Reset by CheckEnding, so every menu it opens starts from the same memory.
   TileMenuMemory memory{260, 210};
 };
 
@@ -65,7 +86,8 @@
 
 // Only 1..9 and x/X are accepted. A new digit replaces the old text, so "3" then "7" leaves "7",
 // which gives type 6 (digit minus one). "0" is dropped, "q" clears the box, and Backspace empties
-// it; each of these hides OK.
+// it; each of these hides OK. Last, the digits 1..9 are typed in turn into the same box, each in
+// place of the one before.
 TEST_F(TileMenuTest, TypingAcceptsOneTypeAtATime) {
   auto menu = Make(false);
   ASSERT_TRUE(Open(*menu));
@@ -91,60 +113,100 @@
   QTest::keyClicks(box, "X");
   EXPECT_EQ(menu->ChosenType(), TileMenuDialog::kEraserChoice);
   QTest::keyClick(box, Qt::Key_Backspace);
-  EXPECT_FALSE(menu->Control(TileMenuDialog::kOk)->isVisible());
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_FALSE(menu->Control(TileMenuDialog::kOk)->isVisible());
+  for (int digit = 1; digit <= 9; ++digit) {
+    QTest::keyClicks(box, QString::number(digit));
+    EXPECT_EQ(box->text(), QString::number(digit));
+    EXPECT_EQ(menu->ChosenType(), digit - 1) << digit;
+    EXPECT_TRUE(menu->Control(TileMenuDialog::kOk)->isVisible()) << digit;
+  }
+}
+
+// A mouse click on type n chooses n.
+TEST_F(TileMenuTest, AClickOnATypeChoosesIt) {
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    const auto click = [n](TileMenuDialog& m) {
+      QTest::mouseClick(m.Control(TileMenuDialog::kFirstType + n), Qt::LeftButton);
+    };
+    CheckEnding({true, click, false, n});
+  }
+}
+
+// A typed digit d chooses d - 1.
+TEST_F(TileMenuTest, EnterTakesTheTypedDigit) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const auto type = [digit](TileMenuDialog& m) {
+      QTest::keyClicks(m.EntryBox(), QString::number(digit));
+      QTest::keyClick(m.EntryBox(), Qt::Key_Return);
+    };
+    CheckEnding({false, type, false, digit - 1});
+  }
+}
+
+TEST_F(TileMenuTest, TheKeyboardLayoutCancelsWithATypeInTheBox) {
+  const std::function<void(TileMenuDialog&)> cancels[] = {
+      [](TileMenuDialog& m) { QTest::mouseClick(m.Control(TileMenuDialog::kCancel), Qt::LeftButton); },
+      [](TileMenuDialog& m) { QTest::keyClick(&m, Qt::Key_Escape); },
+      [](TileMenuDialog& m) { m.close(); },
+  };
+  int index = 0;
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(index++);
+    const auto typeThenCancel = [&cancel](TileMenuDialog& m) {
+      QTest::keyClicks(m.EntryBox(), "5");
+      cancel(m);
+    };
+    CheckEnding({false, typeThenCancel, true, 0});
+  }
+}
+
+// Enter does nothing while the box is empty: at first, and after a "0", which the box drops. The
+// menu then still takes a type.
+TEST_F(TileMenuTest, EnterOnAnEmptyBoxKeepsTheMenuOpen) {
+  auto menu = Make(false);
+  ASSERT_TRUE(Open(*menu));
+  QTest::keyClick(menu->EntryBox(), Qt::Key_Return);
+  EXPECT_TRUE(menu->isVisible());
+  QTest::keyClicks(menu->EntryBox(), "0");
+  QTest::keyClick(menu->EntryBox(), Qt::Key_Return);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_FALSE(menu->Cancelled());
+  QTest::keyClicks(menu->EntryBox(), "5");
+  QTest::keyClick(menu->EntryBox(), Qt::Key_Return);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(menu->ChosenType(), 4);
 }
 
 TEST_F(TileMenuTest, ChoicesByMouseAndKeyboard) {
-  struct Case {
-    bool mouseOpened;
-    std::function<void(TileMenuDialog&)> act;
-    bool cancelled;
-    int type;
-  };
-  // A mouse click on type n chooses n, while a typed digit d chooses d - 1. The eraser, chosen by
-  // click or by "x", gives -1. Cancel, Escape and close() all cancel.
+  // The other ways to end a menu. The eraser, chosen by click or by "x", gives -1. Cancel, Escape
+  // and close() all cancel.
   const Case cases[] = {
-      {true, [](TileMenuDialog& m) { QTest::mouseClick(m.Control(TileMenuDialog::kFirstType + 8), Qt::LeftButton); },
-       false, 8},
       {true, [](TileMenuDialog& m) { QTest::mouseClick(m.Control(TileMenuDialog::kEraser), Qt::LeftButton); }, false,
        -1},
       {true, [](TileMenuDialog& m) { QTest::mouseClick(m.Control(TileMenuDialog::kCancel), Qt::LeftButton); }, true, 0},
       {true, [](TileMenuDialog& m) { QTest::keyClick(&m, Qt::Key_Escape); }, true, 0},
       {true, [](TileMenuDialog& m) { m.close(); }, true, 0},
+      // The digit typed last counts.
       {false,
        [](TileMenuDialog& m) {
-         QTest::keyClicks(m.EntryBox(), "5");
+         QTest::keyClicks(m.EntryBox(), "37");
          QTest::keyClick(m.EntryBox(), Qt::Key_Return);
        },
-       false, 4},
+       false, 6},
       {false,
        [](TileMenuDialog& m) {
          QTest::keyClicks(m.EntryBox(), "x");
          QTest::mouseClick(m.Control(TileMenuDialog::kOk), Qt::LeftButton);
        },
        false, -1},
-      // Enter with nothing typed does nothing.
-      {false, [](TileMenuDialog& m) { QTest::keyClick(m.EntryBox(), Qt::Key_Return); }, false, 0},
   };
   int index = 0;
   for (const Case& c : cases) {
-    memory = {260, 210};
-    auto menu = Make(c.mouseOpened);
-    ASSERT_TRUE(Open(*menu));
-    c.act(*menu);
-    // Case 7, Enter on an empty box, is the last case; the menu must stay open, so there is no
-    // result to check and the loop ends.
-    if (index == 7) {
-      EXPECT_TRUE(menu->isVisible());
-      break;
-    }
-    EXPECT_FALSE(menu->isVisible()) << index;
-    EXPECT_EQ(menu->Cancelled(), c.cancelled) << index;
-    // ChosenType is compared only when the case was not cancelled.
-    if (!c.cancelled) {
-      EXPECT_EQ(menu->ChosenType(), c.type) << index;
-    }
-    ++index;
+    SCOPED_TRACE(index++);
+    CheckEnding(c);
   }
 }
 
